When a client's seek procedure raises, or its read procedure raises or returns a negative value, the procedure reader loses track of where the client stands but keeps its own position. The next read then delivers whatever the client has at hand as if it belonged to that position. Clients that have a seek procedure should be brought back to the stream's position before they are read again. If that move also fails, the read should fail as a seek would, without delivering bytes. Clients without a seek procedure should keep today's behaviour.

The stream keeps its own idea of the client's offset in nextPos, and nothing checks that the client agrees with it. As long as every client procedure succeeds, the two move together. Once a procedure fails, they can part, and the present code carries on as if they had not.

The clearest case is Seek. It drops the buffer, sets nextPos, windowStart and windowEnd to the target, and then calls the seek procedure. If that call raises, kBad is set, and the raise passes on only when exceptionMask has kBad. The comment there rightly says that no old bytes remain to be read at the new position. However, the next FillBuffer calls the read procedure wherever the client happens to be, and labels the result with the target position.

This matters most when the mask is 0, which is the state of a stream object while a KEStm handle of it is out. Procedural code then sees a failed result and may well go on reading. Even with the default mask, a caller may catch the raise and read again, because FillBuffer tests only kEnd and done_ before it asks the client for data.

Take a client with 1000 bytes and a buffer of 100. After the first fill, nextPos is 100 and the client stands at 100. A seek to 500 raises before the client moves. Today nextPos becomes 500, and the next fill reads the client's bytes 100 to 199, sets the window to 500 to 600 and returns byte 100 as though it were byte 500. With the new lines, FillBuffer first calls the seek procedure with 500 again. If that succeeds, it reads bytes 500 to 599 and returns byte 500. If it raises again, FillBuffer returns -1 or passes the raise on, and the read procedure is not called.

Read failures have the same weakness. Suppose nextPos is 200 and the read procedure consumes 40 bytes of its source before it returns a negative value. The client now stands at 240 while nextPos is still 200. The existing comment says that a later call asks the procedure again, and today that call gets the bytes from 240 on, presented as starting at 200. With the new lines the client is moved to 200 first. A raise in the middle of a read is handled alike.

I need one piece of state that says the client's offset is unknown. The class declaration stays as it is, so I use a member that already exists. After a successful read or move, windowEnd equals nextPos, which is where the client stands, and it is not negative. The value -1, named kClientLost, is therefore free to mean that the offset is unknown. Widening the meaning of done_ would also work, but that flag is about the reported end of the data, and mixing the two would make both harder to follow. Code elsewhere that looks at the window probably tests whether a position lies between its ends, and a windowEnd of -1 simply makes the window empty; that still has to be checked.

The mark is set before the client is called and taken away only after the call succeeds. This order matters because a raise can leave FillBuffer or Seek straight from the helper, so nothing placed after the call would run. For the same reason, count is set to 0 before the read procedure is called instead of on the failing path. A negative read result needs no extra handling, since the mark is already in place when SetState(kBad) runs, even if SetState itself raises.

A client without a seek procedure cannot be moved, so FillBuffer does not set the mark for it. Its windowEnd keeps its value through a failure, and a later call goes directly to the read procedure, as it does today. I would rather leave that alone than refuse reads after an error, because a client with a temporary failure may rely on being asked again.

The alternative of refusing all reads once kBad is set would also prevent wrong bytes. It would, however, turn each temporary failure into a permanent one and contradict the comment about asking the procedure again. Restoring the old position after a failed seek is no better, because a procedure that raised may have moved the client part of the way, so the old offset is no more certain than the new one. Repeating the move is the only choice that re-establishes a known offset.

Both Seek and FillBuffer now need to move the client, so that step becomes one function, MoveClient. It empties the buffer, puts the stream at the wanted position, sets the mark, calls the seek procedure and then records the offset in windowEnd. The handling of a raise is written out three times at present, for read, length and seek, and the repeated move would make a fourth copy. I put it into CallClient, which sets kBad directly and raises the client's own code, so that the code does not become the stream layer's general one.

The length procedure goes through CallClient too, but it does not set the mark. It is asked for a number and not for a move, and the bytes in the buffer stay usable if it fails. Its results are as before: a raise marks the stream bad and returns the stream or passes on, and a negative length ends in Failed().

The end of the data needs one addition. A read result of 0 is a success, so FillBuffer sets windowEnd to nextPos before it sets done_. Without that, a stream at its end would look as if its client were lost. Seek still clears done_ before the client is called, so a failed seek away from the end does not leave the old end in force, and the next fill attempts the move and then the read.

Clients can notice one difference. After a failed read or seek, a client with a seek procedure receives an additional seek call, with nextPos as the position, before its next read call. For a client that already stands there, this call changes nothing. The bad bit is not cleared by a successful recovery, because it records that an operation failed, and callers that test it should still find it set.

A test should use a client that keeps its own offset and can be told to fail once. With exceptionMask at 0, it should let one seek raise, then read, and check that the byte belongs to the target and that the seek procedure was called twice with the same position. A second case should let the read procedure advance and return a negative value, and check that the next byte is the one at the stream's position. Further cases should cover a seek procedure that raises each time, where the read procedure must not be called, and a client without a seek procedure, where the read procedure is simply called again. Running the first case with kBad in the mask should show the client's own code arriving from the failed seek.

@@ -1,7 +1,8 @@
 // A buffered stream object over a client's read procedure, with optional
 // release, seek and length procedures. The client's procedures may raise:
 // a raise marks the stream bad and passes on when the exception mask has
-// that bit.
+// that bit. After a failed read or seek, a client that can seek is moved back
+// to the stream's position before it is read again.
 #include "files/KEIOStmProc.h"
 
 #include <cstddef>
@@ -13,9 +14,13 @@
 // Reads a client's data through one buffer: FillBuffer calls the read procedure when the buffer
 // has run out, and Seek empties the buffer and moves the client. nextPos is the client offset just
 // past the buffered bytes, so the logical position is nextPos less count. done_ remembers a
-// reported end, so that the read procedure is not called again until a seek clears it.
+// reported end, so that the read procedure is not called again until a seek clears it. windowEnd
+// also tells where the client stands: it equals nextPos, or is kClientLost when a read or seek of
+// a client that can seek has failed and the client has not been moved since.
 constexpr int32_t kDefaultBufferSize = 65536;
 constexpr int32_t kSmallRecordBufferSize = 1024;
+// No offset is negative, so this value cannot be taken for one.
+constexpr int64_t kClientLost = -1;
 
 // The part of the client's record its size covers.
 KEStmProcReaderRec Covered(const KEStmProcReaderRec& record) {
@@ -30,6 +35,32 @@
     if (record.size > offsetof(KEStmProcReaderRec, lengthProc) && procs.seekProc) procs.lengthProc = record.lengthProc;
     if (record.size > offsetof(KEStmProcReaderRec, bufferSize)) procs.bufferSize = record.bufferSize;
     return procs;
+}
+
+// Runs call, which calls one of the client's procedures. Returns false when the procedure raised
+// and the exception mask keeps the raise from passing on. What must hold after a raise has to be
+// set before this is called.
+template <class Call>
+bool CallClient(KEIStmRec& stm, Call&& call) {
+    const KEErrorCode code = KECatchRaise(call);
+    if (code == 0) return true;
+    // The bit is set directly, so that the raise below carries the client's own error code.
+    stm.state |= KEIOStmRec::kBad;
+    if (stm.exceptionMask & KEIOStmRec::kBad) KERaiseFatal(code);
+    return false;
+}
+
+// Empties the buffer, puts the stream at position and moves the client there. The client must have
+// a seek procedure. When that procedure raises, the stream stays at position with no old bytes to
+// read, and the client counts as lost.
+bool MoveClient(KEIStmRec& stm, const KEStmProcReaderRec& client, void* clientData, int64_t position) {
+    stm.count = 0;
+    stm.cur = stm.base;
+    stm.nextPos = stm.windowStart = position;
+    stm.windowEnd = kClientLost;
+    if (!CallClient(stm, [&] { client.seekProc(position, clientData); })) return false;
+    stm.windowEnd = position;
+    return true;
 }
 
 }  // namespace
@@ -48,35 +79,34 @@
 int32_t KEProcIStmRec::FillBuffer(bool markEnd) {
     if (state & kEnd) return -1;
     if (!done_) {
+        // A lost client may stand anywhere, and its bytes would be taken for those at nextPos.
+        if (windowEnd == kClientLost && !MoveClient(*this, procs_, clientData_, nextPos)) return -1;
         windowStart = nextPos;
+        count = 0;
+        // A read that fails may have moved the client part of the way, so the client counts as
+        // lost until the read has succeeded. One that cannot seek is read on from where it is.
+        if (procs_.seekProc) windowEnd = kClientLost;
         int32_t n = 0;
-        const KEErrorCode code = KECatchRaise([&] { n = procs_.readProc(base, bufferSize, clientData_); });
-        if (code != 0) {
-            count = 0;
-            // The bit is set directly, so that the raise below carries the client's own error
-            // code.
-            state |= kBad;
-            if (exceptionMask & kBad) KERaiseFatal(code);
-            return -1;
-        }
+        if (!CallClient(*this, [&] { n = procs_.readProc(base, bufferSize, clientData_); })) return -1;
         if (n > 0) {
             if (n > bufferSize) n = bufferSize;  // never past the buffer
             cur = base;
             count = n;
             // With nextPos 200 and n 100 the window is 200 to 300. Returning the first byte leaves
-            // count 99, so the logical position is 300 - 99 = 201.
+            // count 99, so the logical position is 300 - 99 = 201. With windowEnd set the client
+            // no longer counts as lost.
             windowEnd = nextPos = windowStart + n;
             --count;
             return *cur++;
         }
-        count = 0;
         if (n < 0) {
             // A read error is not the end of the data.
             SetState(kBad);
             return -1;
         }
         // Only a result of 0 is remembered as the end; after an error a later call asks the
-        // procedure again.
+        // procedure again, once a client that can seek has been moved back to nextPos.
+        windowEnd = nextPos;
         done_ = 1;
     }
     if (markEnd) SetState(kEnd);
@@ -93,7 +123,8 @@
             break;
         case 2:
             // nextPos lies ahead of the reader by the unread bytes: with nextPos 300, count 99 and
-            // offset 5 the target is 206.
+            // offset 5 the target is 206. A failed seek leaves nextPos at its own target and count
+            // at 0, so a step after it starts from that target.
             target = nextPos - (count > 0 ? count : 0) + offset;
             break;
         case 3: {
@@ -102,12 +133,7 @@
             // the end.
             if (lengthCache_ < 0) {
                 int64_t length = -1;
-                const KEErrorCode code = KECatchRaise([&] { length = procs_.lengthProc(clientData_); });
-                if (code != 0) {
-                    state |= kBad;
-                    if (exceptionMask & kBad) KERaiseFatal(code);
-                    return Self();
-                }
+                if (!CallClient(*this, [&] { length = procs_.lengthProc(clientData_); })) return Self();
                 if (length < 0) return Failed();
                 lengthCache_ = length;
             }
@@ -121,18 +147,10 @@
         SetState(kFail);
         return Self();
     }
-    // The buffer is dropped and the position set before the client is called, even for a target
-    // inside the buffer. If the seek procedure raises, no old bytes remain to be read at the new
-    // position.
-    count = 0;
-    nextPos = windowStart = windowEnd = target;
+    // The client is moved even for a target inside the buffer. If the seek procedure raises, the
+    // stream is at target all the same, and FillBuffer repeats the move before it reads.
     done_ = 0;
-    cur = base;
-    const KEErrorCode code = KECatchRaise([&] { procs_.seekProc(target, clientData_); });
-    if (code != 0) {
-        state |= kBad;
-        if (exceptionMask & kBad) KERaiseFatal(code);
-    }
+    MoveClient(*this, procs_, clientData_, target);
     return Self();
 }
 
